When the autoplay tests for a hand-edited save file and for single end-check problems fail, the output gives little to go on: a bare number, or an exception from the test's own setup. Make these failures say what was actually read or reported, so the cause is clear from the test output.

The test that edits the coins by hand dereferences the result of `engine::Files::ReadAll` without checking it, then passes `text.find("1234")` straight into `text.replace`. If the number is not in the file, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, so the test dies on an exception that says nothing about the save file. The later check on `s.problem` has a related gap: it compares a `find` result with `npos`, so on failure it prints two numbers and not the problem text. The two checks that expect exactly one entry in `problems` print only the count.

I check each setup step before the next one relies on it. The read result is asserted before it is dereferenced, the position is asserted before the replacement, and the write names the file if it fails. These must be `ASSERT` checks, because carrying on after a failed step would test a file that was never changed. For the end checks I stream the whole list with `::testing::PrintToString`. Printing only `problems[0]` would be wrong there, since the list may be empty when the size check fails.

Take a file where the coins are stored as 1234. The position is found, the text becomes 9999, and the test goes on exactly as it does today. With a file that lacks that number, the present lines throw from `replace`, while the new lines stop at the assertion and print the file's text. Similarly, if `EndChecks` returned two problems, the present output would say that the size is 2 and not 1, and the new output also gives both messages.

Every existing expectation keeps its condition, so a passing run is unaffected. An empty `s.problem` is a case of its own, and I put a short label in front of it so that a blank value is still recognisable in the output. `ReadAll` probably returns a result that converts to `bool`, as the one from `WriteAtomic` already does inside `ASSERT_TRUE`.

@@ -165,15 +165,19 @@
 
   // Coins edited by hand: the digest no longer holds, so the next load starts a new game.
   const std::filesystem::path file = hw.dataDir() / "SaveFile.json";
-  std::string text = *engine::Files::ReadAll(file, 1 << 20);
+  auto contents = engine::Files::ReadAll(file, 1 << 20);
+  ASSERT_TRUE(contents) << "cannot read " << file.string();
+  std::string text = *contents;
+  const size_t coinsAt = text.find("1234");
+  ASSERT_NE(coinsAt, std::string::npos) << "the saved coins are not in the file: " << text;
   // The replacement has the same length and is still a number, so the file remains well-formed
   // JSON and only the digest can give the change away.
-  text.replace(text.find("1234"), 4, "9999");
-  ASSERT_TRUE(engine::Files::WriteAtomic(file, text));
+  text.replace(coinsAt, 4, "9999");
+  ASSERT_TRUE(engine::Files::WriteAtomic(file, text)) << "cannot write " << file.string();
   s = autoplay::ReadSavedState(hw.dataDir());
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.usable);
-  EXPECT_NE(s.problem.find("digest"), std::string::npos);
+  EXPECT_NE(s.problem.find("digest"), std::string::npos) << "problem: " << s.problem;
 }
 
 TEST_F(AutoplaySaved, AnalyticsLinesInOrderAndATornLastLineIsLeftOut) {
@@ -292,7 +296,8 @@
   skipped.events.erase(skipped.events.end() - 3, skipped.events.end());
   skipped.coins -= 2800;
   std::vector<std::string> problems = autoplay::EndChecks(start, skipped, {0}, {played[0]}, bought);
-  ASSERT_EQ(problems.size(), 1u);
+  // The whole list is printed, so that a problem too many is named and not only counted.
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("starter level 20 was never completed"), std::string::npos) << problems[0];
 
   // The last level driven with the old car, though the save chose the new one.
@@ -301,7 +306,7 @@
   // comparing the car driven with the car bought.
   oldCar.back().car = 0;
   problems = autoplay::EndChecks(start, good, {0}, oldCar, bought);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("starter level 20 was driven with car 1"), std::string::npos) << problems[0];
 }
 
